Some checks in the loopback session tests can pass without testing anything. After the server drops the connection, the comment says orders are refused, but no order is tried. The final check on signal A is skipped if the station has no signal of that name. A station without named circuits still sends a state dump, and a layout file that cannot be opened goes unnoticed at the point of reading. Commands given after the drop should be shown to be refused and to order nothing, and a missing layout, circuit, switch or signal should fail the test by name. Keep every existing check.

The gap that matters most is in the disconnect part of the first session test. Once the server has closed the connection, the test checks that `BrakTransmisji` is 1, that the only information line is "A Rozłączony", and that `GetState` has been sent once. The comment above also promises that orders are refused, yet the test goes straight on to the reconnect without giving a command. A core that accepted orders on a dead link would get through this part unnoticed.

The last check of the train-route test has a similar weakness. It loops over `Sygnaly` and expects `WolnaDrogaPoc` only inside `if (g.Nazwa == "A")`. If no signal matches, the body never runs and the loop reports success. The order and report lists just before it would probably catch a missing signal by another route, but this check is the one that looks at the signal's own state, and it should not depend on its neighbours to mean something.

The state dump has the same shape. It starts as `{"3:+"}` and gains one `":w"` line for each section whose `NazwaIT` is not empty. With no named circuits it is still a valid list of one line, and the loop expecting an empty `NumerPociagu` has little or nothing to look at. The fixture is the likeliest source of such a station: it opens an `std::ifstream` and reads it through `istreambuf_iterator` without testing the stream. If the open fails, the iterators yield an empty string and the loader receives empty text. Whether the loader objects to that still has to be checked, but either way the message would not name the file.

For the refusal I try two commands while the link is down, "3 minus" and "A J2 pociag". One is a plain switch order and the other is a train route, so both a single-element command and a route are covered. `SprawdzPolecenie` is documented as false for every text while the link is not confirmed, and `WykonajPolecenie` returns true only for a command that is done, ends with a refused confirmation or is taken directly by a line-block handler. An unconfirmed link has its own result code outside those cases, so both calls should return false.

A false return value alone does not prove that nothing was ordered. I therefore take the "R " lines of `memLogRoz` before the two commands and expect the same list afterwards. Comparing with a snapshot is better than expecting a fixed list, because the recorder already holds orders from earlier in the session. Filtering on "R " also keeps the check independent of any other kind of recorder line that the attempts may leave in that pane.

The place of these attempts matters. A refused command normally records a message, and that could land in `memLogInfo`, where the preceding check expects exactly one line. The attempts therefore come after that check and before the `memLogInfo.clear()` that opens the reconnect part. They run no step, so the fake clock stays put and the count of 198 steps followed by one more before the reconnect keeps its meaning.

For the missing elements I considered a found flag beside the loop over `Sygnaly`. The first test already has a better pattern: its `zwrotnica` lambda returns the switch or throws `std::runtime_error("no switch 3")`. I move that lookup into the fixture as `Zwrotnica`, taking the name as an argument, and put `Sygnal` beside it with the same behaviour. An uncaught standard exception fails a GoogleTest case and prints its text, so the failure says which element is absent.

With the lookup shared, the route test can also confirm the other half of its result. The field echoes "3:-", and the first test already establishes that this report sets `LezyMinus`, so I expect the same of switch 3 at the end of the route. The dump is built identically in two tests, so it becomes `StanWolny` in the fixture and throws when no circuit line was added. The lines sent for the example station stay the same and keep their order. The fixture's constructor now throws with the path when the stream does not open.

Two concrete cases show the difference. Suppose the core wrongly accepted "3 minus" after the drop: under the present lines nothing notices, while under the new lines `EXPECT_FALSE` fails and prints the command. Suppose instead a layout has no named circuit: today the dump is `{"3:+"}` with size 1 and is sent as if it were complete, whereas `StanWolny` stops the test with "no named circuit".

What these tests should pin down is therefore that a dead link refuses both a switch order and a route without recording an order, and that the state checks refer to elements that exist. The existing expectations remain, including `LezyPlus` after the dump, `LezyMinus` after the report and `WolnaDrogaPoc` on signal A. Nothing here asks the program itself to behave differently.

@@ -27,10 +27,32 @@
 // The example station.
 struct SesjaTD2 : SesjaTD2Baza {
   SesjaTD2() {
-    std::ifstream plik(KVX_SOURCE_DIR "/examples/kolejowo.kvx", std::ios::binary);
+    const std::string sciezka = KVX_SOURCE_DIR "/examples/kolejowo.kvx";
+    std::ifstream plik(sciezka, std::ios::binary);
+    if (!plik) throw std::runtime_error("cannot open " + sciezka);
     WczytajPulpitZTekstu(n, std::string(std::istreambuf_iterator<char>(plik), {}));
     n.NazwaStacji = "kolejowo";
     PolaczZSerwerem();
+  }
+  // The state dump of an empty station: switch 3 in plus, every named circuit free. A station without
+  // a named circuit fails the test.
+  Linie StanWolny() {
+    Linie stan = {"3:+"};
+    for (const TOdcinek& o : n.Odcinki)
+      if (!o.NazwaIT.empty()) stan.push_back(o.NazwaIT + ":w");
+    if (stan.size() == 1) throw std::runtime_error("no named circuit");
+    return stan;
+  }
+  // An element by its name; a station without it fails the test.
+  const TZwWk& Zwrotnica(const std::string& nazwa) {
+    for (const TZwWk& z : n.ZwrotniceWk)
+      if (z.Nazwa == nazwa) return z;
+    throw std::runtime_error("no switch " + nazwa);
+  }
+  const TSygn& Sygnal(const std::string& nazwa) {
+    for (const TSygn& g : n.Sygnaly)
+      if (g.Nazwa == nazwa) return g;
+    throw std::runtime_error("no signal " + nazwa);
   }
   void Kroki(int ile) {
     for (int i = 0; i < ile; ++i) Krok();
@@ -53,26 +75,18 @@
   EXPECT_EQ(s.Odebrane(), (Linie{"GetState"}));
 
   // The state dump: every circuit free, switch 3 in plus.
-  Linie stan = {"3:+"};
-  for (const TOdcinek& o : s.n.Odcinki)
-    if (!o.NazwaIT.empty()) stan.push_back(o.NazwaIT + ":w");
-  s.Wyslij(stan);
+  s.Wyslij(s.StanWolny());
   s.Kroki(1);
   for (const TOdcinek& o : s.n.Odcinki) EXPECT_EQ(o.NumerPociagu, "") << o.NazwaIT;
 
-  auto zwrotnica = [&]() -> const TZwWk& {
-    for (const TZwWk& z : s.n.ZwrotniceWk)
-      if (z.Nazwa == "3") return z;
-    throw std::runtime_error("no switch 3");
-  };
-  EXPECT_TRUE(zwrotnica().LezyPlus);
+  EXPECT_TRUE(s.Zwrotnica("3").LezyPlus);
   s.Odebrane();
   ASSERT_TRUE(WykonajPolecenie(s.n, "3 minus", false, TZrodloPolecenia::Operator));
   s.Kroki(1);
   EXPECT_EQ(Tylko(s.Odebrane(), {"3:"}), (Linie{"3:-"}));
   s.Wyslij({"3:-"});
   s.Kroki(2);
-  EXPECT_TRUE(zwrotnica().LezyMinus);
+  EXPECT_TRUE(s.Zwrotnica("3").LezyMinus);
   EXPECT_EQ(Tylko(Teksty(s.n.memLogRoz), {"R 3:"}), (Linie{"R 3:-"}));
 
   s.Wyslij({"/SHA2"});
@@ -112,6 +126,13 @@
   EXPECT_EQ(s.n.BrakTransmisji, 1);
   EXPECT_EQ(Teksty(s.n.memLogInfo), (Linie{"A Rozłączony"}));
   EXPECT_TRUE(Tylko(s.Wszystkie, {"GetState"}) == Linie{"GetState"});
+  // Neither a switch order nor a train route is taken, and nothing is ordered by the attempt.
+  const Linie rozkazy = Tylko(Teksty(s.n.memLogRoz), {"R "});
+  for (const char* polecenie : {"3 minus", "A J2 pociag"}) {
+    EXPECT_FALSE(SprawdzPolecenie(s.n, polecenie)) << polecenie;
+    EXPECT_FALSE(WykonajPolecenie(s.n, polecenie, false, TZrodloPolecenia::Operator)) << polecenie;
+  }
+  EXPECT_EQ(Tylko(Teksty(s.n.memLogRoz), {"R "}), rozkazy);
 
   // 10000 ms later the client connects again, and a new handshake confirms the link.
   s.n.memLogInfo.clear();
@@ -215,10 +236,7 @@
   ASSERT_TRUE(s.serwer.Akceptuj());
   s.Kroki(1);
   s.Wyslij({"Ready: kolejowo Kolejowo.sc"});
-  Linie stan = {"3:+"};
-  for (const TOdcinek& o : s.n.Odcinki)
-    if (!o.NazwaIT.empty()) stan.push_back(o.NazwaIT + ":w");
-  s.Wyslij(stan);
+  s.Wyslij(s.StanWolny());
   // Steps with the field answering every order the server gets; what it got, in order.
   auto Pole = [&](int kroki) {
     Linie dostal;
@@ -248,8 +266,8 @@
                                          "R A:S13", "R SpA:Sp4", "R ToA:Os4"}));
   EXPECT_EQ(Tylko(Teksty(s.n.memLogMeld), {"M P1", "M 3", "M A"}),
             (Linie{"M P1_SD:zamkniete", "M 3:-", "M P1_RgP:zamkniete", "M P1_RgL:zamkniete", "M A:S13"}));
-  for (const TSygn& g : s.n.Sygnaly)
-    if (g.Nazwa == "A") EXPECT_TRUE(g.WolnaDrogaPoc);
+  EXPECT_TRUE(s.Zwrotnica("3").LezyMinus);
+  EXPECT_TRUE(s.Sygnal("A").WolnaDrogaPoc);
 }
 
 }  // namespace
